The two-station tests for holds and sharing modes check that a refused PUT, DELETE or CREATE sets the right error code, but not that the stored user records stay as they were. A refused write that still reached the files would pass. Make these tests confirm the stored names after refusals, as a station joining at that moment reads them. Also cover holds taken by NEXT, writes to records the other station does not hold, writes to a record the holder has deleted, and a late write after a broken hold whose new owner has already written.

A hold exists to stop one station from overwriting a record that another station is working on. The tests around it look almost entirely at ERRORCODE. That proves that the caller is told about the refusal, but it does not prove that the record survived it, and the record is what the hold protects.

The clearest case is in the test of timed-out holds. Station B reads record 2 without a hold, sees BAKER and calls PUT, and the test expects 33. B's buffer at that moment holds exactly what it has just read. If PUT wrote the record and then reported 33, the files would hold the same name as before, and even a later read could not reveal the mistake.

The stale-hold test has a similar gap. It sets FNAME to LATE in A's buffer, calls PUT twice and expects 33 both times, but nothing reads the record back to see whether LATE arrived. A's later GET of record 1 would bring such a change into the buffer, and the PUT after it would still return 0. In the sharing test, CREATE is expected to fail with 5 while another station has the file open alone, yet the records are not looked at afterwards. An empty replacement file would go unnoticed there.

What I need is one way to ask what the files contain. Reading through A or B is the obvious candidate, but a read moves the current record, replaces the buffer and ends a hold, and these tests depend on all three. A third station, created for the question and dropped afterwards, leaves A and B alone. It also gives the stronger answer, because it has no cached pages and no position from earlier in the test.

So the fixture gets stored(), which shares the file from a fresh station and returns users_forward for it. That helper walks USER_KEY from the first entry until NEXT fails, so the result covers the key file as well as the data file. A record that has vanished, appeared or moved under another key shows up in one comparison. It reads without a hold request, and such reads ignore holds, so it works while A or B is holding a record.

The refused writes also have to carry something that would show. I add put_as, which sets LNAME in the station's buffer and calls PUT. I choose the last name rather than the first because last_name and users_forward already read it, and because it is what the expected order of the names rests on. The three starting names become a fixture member, users, so that SetUp and the checks for an unchanged file use the same list.

With that, the first example reads differently. Under the present lines, B's PUT carries BAKER, so a store that wrote and still answered 33 would leave ADAMS, BAKER, CLARK, and the test would pass. Under the new lines B tries to write WRONG. The correct store still gives ADAMS, BAKER, CLARK, while the faulty one would give ADAMS, CLARK, WRONG and fail the comparison. A wrongly performed DELETE would give a list without BAKER.

I place that comparison after the checks on the three-second time-out, not directly after the refusals. Those checks measure clock.t from a point before the refusals, and I do not want opening another station to be part of a measured interval, even though an uncontended open probably takes no time on the fake clock. A then writes its held record as BOYLE, so B's successful read with a hold also proves that B receives the holder's version rather than an old one.

The most valuable new case is the lost update after a broken hold. A holds record 1 and goes quiet, B breaks the hold after 120 seconds, reads the record and writes ALLEN. A then wakes up and tries to write WRONG from its old buffer. PUT is documented to answer 33 when this station's hold was broken since the record was read, and DELETE follows the same rule. The expected list is ALLEN, BAKER, CLARK, and only after A reads the record again and sees ALLEN may it write ADLER. The present test has B release the record without changing it, so it never has a newer version to lose.

The holder's own DELETE deserves a case too. B reads record 2, A holds and deletes it, and B still has a copy in its buffer. PUT and DELETE from B must both return 33, and the names must stay ADAMS, CLARK. I do not check what a GET of the deleted record returns, because the rule I rely on is only the one for writes. I also leave aside what B's old copy may do once a new record takes the free slot, since I know of no stated promise about that.

The opposite error would be a hold that protects too much. While A holds record 2, B should be able to rename record 1 to ALLEN, delete record 3 and add DAVIS, each with code 0, and still get 33 for deleting record 2. The list is then ALLEN, BAKER, DAVIS. After A writes BOYLE it is ALLEN, BOYLE, DAVIS, which also shows that B's other work did not disturb A's hold.

Steps need their own case because a hold request applies to the next read, whichever operation performs it. B walks to BAKER with NEXT under a hold, and held() must be 2. A comes from the other end with PREVIOUS and a limit of 2 seconds, so it must get 43 after at least 2000 and less than 2300 on the fake clock. I give A a plain GET before its refused PUT, because where a timed-out step leaves the position and the current record is not something I want to pin down here.

In the sharing test I add one more refusal, since CREATE is documented to return 5 when another station has the file open in any mode. After A closes and while B still shares the file, A's CREATE must fail and the names must be intact. The CREATE that fails while the file is open alone cannot be followed by a look through a third station, since that station would be refused as well. For that one I compare at the end, when everything is closed.

No existing check is dropped. The write in the stale-hold test now changes the last name instead of the first, with the same codes expected at each step, and B's RELEASE there is now required to succeed. The test in which both stations see each other's changes also gets a closing comparison, AARON, ABLE, ADAMS, CLARK, so that a changed key is confirmed for a station that joins afterwards. All of the expectations follow from the documented behaviour of the operations, so the store itself should need no change.

@@ -14,12 +14,29 @@
  protected:
   std::unique_ptr<Station> a = station();
   std::unique_ptr<Station> b = station();
+  using Names = std::vector<std::string>;
+  const Names users{"ADAMS", "BAKER", "CLARK"};  // records 1 to 3
+
+  // The last names in the files, in key order, as a station that joins now reads them: A and B
+  // keep their buffers, current records and holds.
+  Names stored() {
+    auto reader = station();
+    reader->SHARE(reader->BBS());
+    EXPECT_EQ(reader->ERRORCODE(), 0);
+    return users_forward(*reader);
+  }
+  // Writes the station's current record under another last name, so that a write that should have
+  // been refused shows in stored().
+  static void put_as(Station& s, const std::string& last) {
+    data::bbs::LNAME.set_text(s.BBS().data(), last);
+    s.PUT(s.BBS());
+  }
 
   void SetUp() override {
     create_and_share(*a, a->BBS());
     b->SHARE(b->BBS());
     ASSERT_EQ(b->ERRORCODE(), 0);
-    for (const char* n : {"ADAMS", "BAKER", "CLARK"}) {
+    for (const std::string& n : users) {
       set_user(*a, n);
       a->ADD(a->BBS());
     }
@@ -37,10 +54,11 @@
   a->NEXT(a->BBS());
   EXPECT_EQ(last_name(*a), "ADAMS");
   b->GET(b->BBS(), 2);  // BAKER
-  data::bbs::LNAME.set_text(b->BBS().data(), "AARON");
-  b->PUT(b->BBS());
+  put_as(*b, "AARON");
+  EXPECT_EQ(b->ERRORCODE(), 0);
   a->NEXT(a->BBS());
   EXPECT_EQ(last_name(*a), "CLARK");
+  EXPECT_EQ(stored(), (Names{"AARON", "ABLE", "ADAMS", "CLARK"}));
 }
 
 TEST_F(TwoStations, ReadWithHoldOfAHeldRecordTimesOutAtOnceWithZeroSeconds) {
@@ -56,7 +74,7 @@
   b->GET(b->BBS(), 2);
   EXPECT_EQ(b->ERRORCODE(), 0);
   EXPECT_EQ(last_name(*b), "BAKER");
-  b->PUT(b->BBS());
+  put_as(*b, "WRONG");
   EXPECT_EQ(b->ERRORCODE(), 33);
   b->DELETE(b->BBS());
   EXPECT_EQ(b->ERRORCODE(), 33);
@@ -68,13 +86,17 @@
   EXPECT_EQ(b->ERRORCODE(), 43);
   EXPECT_GE(clock.t - t0, 3000);
   EXPECT_LT(clock.t - t0, 3300);
-  // Once A writes the record its hold ends.
-  a->PUT(a->BBS());
+  // Nothing B was refused has reached the files.
+  EXPECT_EQ(stored(), users);
+  // Once A writes the record its hold ends, and B reads what A wrote.
+  put_as(*a, "BOYLE");
   ASSERT_EQ(a->ERRORCODE(), 0);
   b->HOLD(b->BBS(), 0);
   b->GET(b->BBS(), 2);
   EXPECT_EQ(b->ERRORCODE(), 0);
   EXPECT_EQ(b->BBS().held(), 2u);
+  EXPECT_EQ(last_name(*b), "BOYLE");
+  EXPECT_EQ(stored(), (Names{"ADAMS", "BOYLE", "CLARK"}));
 }
 
 TEST_F(TwoStations, HoldBreakTakesAnAbandonedHoldAfterItsIntervalAndNotBefore) {
@@ -94,15 +116,19 @@
   EXPECT_LT(clock.t - t1, 120'500);
   EXPECT_EQ(b->BBS().held(), 1u);
   // A's hold was broken: A may not write the record until it reads it again.
-  data::bbs::FNAME.set_text(a->BBS().data(), "LATE");
+  put_as(*a, "LATE");
+  EXPECT_EQ(a->ERRORCODE(), 33);
+  EXPECT_EQ(stored(), users);
+  b->RELEASE(b->BBS());
+  EXPECT_EQ(b->ERRORCODE(), 0);
   a->PUT(a->BBS());
   EXPECT_EQ(a->ERRORCODE(), 33);
-  b->RELEASE(b->BBS());
-  a->PUT(a->BBS());
-  EXPECT_EQ(a->ERRORCODE(), 33);
-  a->GET(a->BBS(), 1);
-  a->PUT(a->BBS());
-  EXPECT_EQ(a->ERRORCODE(), 0);
+  EXPECT_EQ(stored(), users);
+  a->GET(a->BBS(), 1);
+  EXPECT_EQ(last_name(*a), "ADAMS");
+  put_as(*a, "ADLER");
+  EXPECT_EQ(a->ERRORCODE(), 0);
+  EXPECT_EQ(stored(), (Names{"ADLER", "BAKER", "CLARK"}));
 }
 
 TEST_F(TwoStations, HoldEndsWithTheNextReadAndWithClose) {
@@ -118,6 +144,86 @@
   a->HOLD(a->BBS(), 0);
   a->GET(a->BBS(), 3);
   EXPECT_EQ(a->ERRORCODE(), 0);
+}
+
+TEST_F(TwoStations, LateWriteAfterABrokenHoldDoesNotUndoTheNewOwnersWrite) {
+  a->HOLD(a->BBS());
+  a->GET(a->BBS(), 1);
+  b->HOLDBREAK(120);
+  b->HOLD(b->BBS());
+  b->GET(b->BBS(), 1);
+  ASSERT_EQ(b->ERRORCODE(), 0);
+  put_as(*b, "ALLEN");
+  ASSERT_EQ(b->ERRORCODE(), 0);
+  put_as(*a, "WRONG");
+  EXPECT_EQ(a->ERRORCODE(), 33);
+  a->DELETE(a->BBS());
+  EXPECT_EQ(a->ERRORCODE(), 33);
+  EXPECT_EQ(stored(), (Names{"ALLEN", "BAKER", "CLARK"}));
+  a->GET(a->BBS(), 1);
+  EXPECT_EQ(last_name(*a), "ALLEN");
+  put_as(*a, "ADLER");
+  EXPECT_EQ(a->ERRORCODE(), 0);
+  EXPECT_EQ(stored(), (Names{"ADLER", "BAKER", "CLARK"}));
+}
+
+TEST_F(TwoStations, WriteOfARecordItsHolderDeletedIsRefused) {
+  b->GET(b->BBS(), 2);  // B's copy from before the deletion
+  a->HOLD(a->BBS());
+  a->GET(a->BBS(), 2);
+  a->DELETE(a->BBS());
+  ASSERT_EQ(a->ERRORCODE(), 0);
+  put_as(*b, "WRONG");
+  EXPECT_EQ(b->ERRORCODE(), 33);
+  b->DELETE(b->BBS());
+  EXPECT_EQ(b->ERRORCODE(), 33);
+  EXPECT_EQ(stored(), (Names{"ADAMS", "CLARK"}));
+}
+
+TEST_F(TwoStations, HoldGuardsItsOwnRecordAndNoOther) {
+  a->HOLD(a->BBS());
+  a->GET(a->BBS(), 2);
+  ASSERT_EQ(a->ERRORCODE(), 0);
+  b->GET(b->BBS(), 1);
+  put_as(*b, "ALLEN");
+  EXPECT_EQ(b->ERRORCODE(), 0);
+  b->GET(b->BBS(), 3);
+  b->DELETE(b->BBS());
+  EXPECT_EQ(b->ERRORCODE(), 0);
+  set_user(*b, "DAVIS");
+  b->ADD(b->BBS());
+  EXPECT_EQ(b->ERRORCODE(), 0);
+  b->GET(b->BBS(), 2);
+  b->DELETE(b->BBS());
+  EXPECT_EQ(b->ERRORCODE(), 33);
+  EXPECT_EQ(stored(), (Names{"ALLEN", "BAKER", "DAVIS"}));
+  put_as(*a, "BOYLE");
+  EXPECT_EQ(a->ERRORCODE(), 0);
+  EXPECT_EQ(stored(), (Names{"ALLEN", "BOYLE", "DAVIS"}));
+}
+
+TEST_F(TwoStations, HoldTakenByAStepGuardsTheRecordToo) {
+  b->SET(b->key(b->BBS(), data::bbs::USER_KEY));
+  b->NEXT(b->BBS());
+  b->HOLD(b->BBS());
+  b->NEXT(b->BBS());  // BAKER
+  ASSERT_EQ(b->ERRORCODE(), 0);
+  EXPECT_EQ(b->BBS().held(), 2u);
+  a->SET(a->key(a->BBS(), data::bbs::USER_KEY));
+  a->PREVIOUS(a->BBS());
+  a->HOLD(a->BBS(), 2);
+  const auto t0 = clock.t;
+  a->PREVIOUS(a->BBS());  // BAKER from the other end
+  EXPECT_EQ(a->ERRORCODE(), 43);
+  EXPECT_GE(clock.t - t0, 2000);
+  EXPECT_LT(clock.t - t0, 2300);
+  a->GET(a->BBS(), 2);
+  put_as(*a, "WRONG");
+  EXPECT_EQ(a->ERRORCODE(), 33);
+  EXPECT_EQ(stored(), users);
+  put_as(*b, "BOYLE");
+  EXPECT_EQ(b->ERRORCODE(), 0);
+  EXPECT_EQ(stored(), (Names{"ADAMS", "BOYLE", "CLARK"}));
 }
 
 TEST_F(TwoStations, SharingModesExcludeEachOther) {
@@ -129,6 +235,9 @@
   EXPECT_NE(c->ERRORCODE(), 0);
   EXPECT_FALSE(c->BBS().is_open());
   a->CLOSE(a->BBS());
+  a->CREATE(a->BBS());  // B still shares it
+  EXPECT_EQ(a->ERRORCODE(), 5);
+  EXPECT_EQ(stored(), users);
   b->CLOSE(b->BBS());
   c->OPEN(c->BBS());
   ASSERT_EQ(c->ERRORCODE(), 0);
@@ -141,6 +250,7 @@
   EXPECT_EQ(c->ERRORCODE(), 0);
   c->CLOSE(c->BBS());
   EXPECT_EQ(c->ERRORCODE(), 37);
+  EXPECT_EQ(stored(), users);  // the refused CREATE replaced nothing
 }
 
 }  // namespace
